The test that Start runs the browsed server program when the settings cannot be saved locks the settings file and makes it read-only at the same time. Either condition alone is meant to refuse the save, so the test cannot tell which one did, and a fault in handling the other would go unnoticed. Please cover a file that is only locked and one that is only read-only as well, and keep the combined case. Root may write read-only files, so the read-only case should be skipped there. Also check that the dialog still shows the browsed program after the failed save.

The present test builds one situation out of two conditions. After the dialog is open it calls chmod with 0444 on MySqlSettings.txt, opens the file with O_RDONLY and takes LOCK_EX | LOCK_NB on that descriptor. Then it clicks Browse and Start, and expects that the new program ran once, that the old one did not run and that the file still reads as before.

The trouble is that both conditions hold at once, and which one matters depends on who runs the test. The settings file's own contract says that a save returns false when another program holds the file beyond a short wait, and also when the file is not writable. These are two separate ways to fail, and the test reaches only one of them in any given run.

Take an ordinary user first. With mode 0444, opening the file for writing fails with EACCES whether or not anybody holds a lock, so the flock in the test contributes nothing. If the handling of a lock broke, for example by writing through it, this run would still pass. For root the opposite holds: the kernel ignores the 0444 mode, the open succeeds, and only the lock can refuse the save. A fault in how a read-only file is treated would then stay hidden.

So I want the obstacle to be a choice of the test, with a lock and a read-only mode as two independent switches. A small struct with two bools, both false by default, says exactly that. Each case sets the switches it means by name, which reads better at the call than a pair of bare true and false values. An enum with three values would also work, but the setup code would then have to translate it back into the same two questions.

The steps and the checks are the same for every obstacle, so they should exist once. I turn the body of the present test into a member of the ServerCommands fixture that takes the obstacle, and let short tests call it. A value-parameterised suite is the obvious alternative, but it needs a fixture class of its own and would change the full name of the existing test. With plain TEST_F cases, StartRunsTheBrowsedProgramWhenTheSettingsCannotBeSaved keeps its name and its combined meaning, and a filter on ServerCommands also selects the new cases.

The setup itself deserves some care, because it now decides what each case proves. Today the result of chmod is dropped and the result of open is not looked at. If open failed, holder would be -1 and the flock assertion would fail with a misleading complaint about the lock. In the read-only case an unnoticed chmod failure would be worse, since nothing else would stand in the way of the save. I therefore assert on chmod, on open and on flock separately.

Those assertions sit in a helper, and a fatal gtest failure only returns from the function it occurs in. The shared body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to click buttons with half an obstacle in place. The helper returns void, as the ASSERT macros require.

The descriptor needs an owner as well. At present close(holder) comes after the two clicks, so a failed flock assertion returns before it and leaves the descriptor open for the rest of the test process. I keep the descriptor in the fixture, with -1 meaning that there is none. The shared body still releases it straight after Start, as now, and TearDown releases it again for the paths that return early. The release resets the member to -1, so the second call does nothing. TearDown must still call the base fixture's version, which destroys the dialog and removes the file dialog answerer.

Walking through the lock-only case as an ordinary user: today there is no such case, and the combined one is refused by the mode. With locked true and readOnly false, the mode is left as it was written, so the file can be opened for writing and the held lock is what remains to refuse the save. The expected outcome is the same: one run of other-mysqld, none of mysqld, and unchanged settings. The cost is time, because a save waits up to 2 seconds for a lock, and probably both clicks save. That is acceptable for one case, and a root run of the combined case should already pay the same.

With readOnly true and locked false, no descriptor is opened and the holder stays at -1. For an ordinary user the 0444 mode alone refuses the save. For root it refuses nothing, the choice would be saved and the comparison with the old content would fail, although the program is right. That case therefore checks geteuid and skips itself with a message for root. The lock-only and the combined cases need no such condition.

One more check belongs in the shared body. The comment on the present test says that Start runs the program the dialog shows, but nothing reads the edit box. Between the two clicks I compare the text of IDC_SERVER_PATH with newServer. If a failed save ever put the old path back into the box, the failure would then point at Browse and not only at a wrong run after Start.

The checks that exist today stay in the shared body, including the answerer that fails the test on any message box, so the combined case loses nothing. Two headers should be named as well: open and O_RDONLY come from fcntl.h and chmod from sys/stat.h, while of the system headers the file includes only signal.h, sys/file.h and unistd.h and relies on the rest arriving indirectly. The summary at the top of the file should mention the separate reasons too.

@@ -1,9 +1,11 @@
 // The server commands from the real (offscreen) dialog: the start-up probe against a server
 // that never answers, what runs while a box of Stop Server is open, and which program Start
-// runs when the settings cannot be saved.
+// runs when the settings cannot be saved: for a lock, for their permissions, or for both.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -22,7 +24,44 @@
 
 namespace {
 
-class ServerCommands : public PanelDialogTest {};
+// What keeps the settings file from being saved: a lock that another program holds, the
+// file's own permissions, or both.
+struct SaveObstacle {
+    bool locked = false;
+    bool readOnly = false;
+};
+
+class ServerCommands : public PanelDialogTest {
+protected:
+    void TearDown() override {
+        ReleaseSettingsLock();
+        PanelDialogTest::TearDown();
+    }
+
+    // For a dialog that is already open, so that it could still load the file.
+    void ObstructSettings(const SaveObstacle& obstacle) {
+        const std::string settings = m_folder.File("MySqlSettings.txt");
+        if (obstacle.readOnly) {
+            ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
+        }
+        if (obstacle.locked) {
+            m_settingsHolder = open(settings.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(m_settingsHolder, 0);
+            ASSERT_EQ(flock(m_settingsHolder, LOCK_EX | LOCK_NB), 0);
+        }
+    }
+    void ReleaseSettingsLock() {
+        if (m_settingsHolder >= 0) {
+            close(m_settingsHolder);
+            m_settingsHolder = -1;
+        }
+    }
+
+    void StartTheBrowsedProgramDespite(const SaveObstacle& obstacle);
+
+private:
+    int m_settingsHolder = -1;  // the descriptor that holds the lock, -1 without one
+};
 
 TEST_F(ServerCommands, WindowAppearsNotRunningAgainstAServerThatNeverAnswers) {
     const std::string socket = m_folder.File("silent.sock");
@@ -91,19 +130,16 @@
     EXPECT_FALSE(IsBusy());
 }
 
-// A settings file that another program holds and that may not be written: the choice made
-// with Browse cannot be saved, yet Start runs the program the dialog shows.
-TEST_F(ServerCommands, StartRunsTheBrowsedProgramWhenTheSettingsCannotBeSaved) {
+// The choice made with Browse cannot be saved, yet the dialog goes on showing it and Start
+// runs the program the dialog shows. No box opens, and the file keeps what it held.
+void ServerCommands::StartTheBrowsedProgramDespite(const SaveObstacle& obstacle) {
     const std::string oldServer = m_serverProgram;
     const std::string newServer = m_otherServerProgram;
     WriteSettings(oldServer, m_adminProgram);
-    const std::string settings = m_folder.File("MySqlSettings.txt");
     const std::string before = m_folder.Read("MySqlSettings.txt");
     Open();
     ASSERT_TRUE(m_boxes.Boxes().empty());
-    chmod(settings.c_str(), 0444);
-    const int holder = open(settings.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(ObstructSettings(obstacle));
 
     SetMessageBoxAnswerer([](const MessageBoxRequest& request) {
         ADD_FAILURE() << "unexpected message box: " << request.text;
@@ -113,8 +149,9 @@
         return FileDialogAnswer{true, newServer};
     });
     Click(IDC_BROWSE_SERVER);
+    EXPECT_EQ(Shown(IDC_SERVER_PATH), newServer);
     Click(IDC_START_SERVER);
-    close(holder);
+    ReleaseSettingsLock();
 
     EXPECT_EQ(WaitForRuns(newServer, 1).size(), 1u);
     EXPECT_TRUE(Runs(oldServer).empty());
@@ -122,4 +159,28 @@
     EXPECT_EQ(theApp.m_nServerRunning, 1);
 }
 
+TEST_F(ServerCommands, StartRunsTheBrowsedProgramWhenTheSettingsCannotBeSaved) {
+    SaveObstacle obstacle;
+    obstacle.locked = true;
+    obstacle.readOnly = true;
+    StartTheBrowsedProgramDespite(obstacle);
+}
+
+// The permissions allow the save here, so only the lock can refuse it, whoever runs the test.
+TEST_F(ServerCommands, StartRunsTheBrowsedProgramWhenTheSettingsAreOnlyLocked) {
+    SaveObstacle obstacle;
+    obstacle.locked = true;
+    StartTheBrowsedProgramDespite(obstacle);
+}
+
+// Nobody holds the file here: its permissions alone refuse the save.
+TEST_F(ServerCommands, StartRunsTheBrowsedProgramWhenTheSettingsAreOnlyReadOnly) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    SaveObstacle obstacle;
+    obstacle.readOnly = true;
+    StartTheBrowsedProgramDespite(obstacle);
+}
+
 }  // namespace
